When zbmaker opens its window and the existing settings file cannot be loaded, the reason goes to stderr and nowhere else. Someone who starts the maker from a desktop menu normally has no terminal, so they get a window with default settings and no hint why their choices are gone.

Please also tell the person in the window: say that the settings file could not be used, that the defaults apply, and what the reason is. The notice must not hold up start-up, and the stderr line has to stay as it is. Starts without a settings file, or with one that loads, should show no notice.

When the settings file exists, RunMakerWindow calls settings.Load and, if that fails, prints one line to stderr that ends in the error's message. The error object lives only inside that if statement, so by the time the form is constructed and shown nothing remembers that the load failed. From a terminal this is adequate. From a desktop launcher the line probably lands in a session log that few people read, and the window opens with default values as though the user had never chosen anything.

The two ways a load can fail make this worth showing. The file may be unreadable, or the INI reader may refuse it as no settings file, in which case it is renamed beside itself and the error's text names the new location. That second text is exactly what a person needs to get their settings back, and today it is the part they are least likely to see. So I want the notice to carry the error's message unchanged, with one sentence before it that says what the failure means for this start.

The message has to outlive the load block, so I keep it in a std::optional<std::string> named loadFailure. An optional is better than an empty string as the marker, because the decision to show the notice then rests on whether the load failed and not on whether the error happened to have text. The fprintf keeps its format string and takes the same message from the optional, so the stderr output stays identical. The branch for a missing file still only calls ApplyAccessMethodCheck and leaves the optional empty, because a first start is no failure.

For the notice itself, the form already has a showError function, and using it is the obvious alternative. Its default probably runs a modal box and waits for the answer, which would start a nested loop before app.exec() and hold up start-up. It is also meant for errors, whereas the maker is still usable here. I prefer a QMessageBox with the warning icon, opened with open(), which returns at once. MakerApplication reports failed handlers the same way, with a window-modal box it does not wait for. The box is opened after form.show(), so that it appears over a window that is already visible, and the call to app.exec() follows directly.

Ownership and closing need some care. The box is a child of the form and has WA_DeleteOnClose, so it goes away when it is dismissed, or with the form at the latest. While it is up it blocks input to the main window, but WindowCloser exists for that situation: a window manager's close or a termination signal closes the modal windows first and then the main window. The exit status logic does not depend on the box. The text contains a path, so I set the format to Qt::PlainText, otherwise a folder name that looks like markup could be rendered as such. Making the text selectable with the mouse lets the user copy that path.

Take a settings file without read permission, where the message is "Cannot read settings file /x/zbmaker.INI: Permission denied". At present that text appears on stderr after the "zbmaker: cannot read" prefix, and the window opens with no comment. With the change the stderr line is the same, and a warning box also shows the sentence about the defaults, a blank line and then that message. With a file that loads, loadFailure holds no value and no box is created, so the start looks as it does now.

A test should start the window mode with a refused or unreadable file and check three things: the stderr line is unchanged, a visible QMessageBox contains the error's message, and SIGTERM with the box still up ends the program. A second case should cover a missing file and a valid one, and expect no box in either.

@@ -2,7 +2,12 @@
 #include "maker/jobs/ui/window_main.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "common/ui/qt_main_loop.h"
@@ -15,6 +20,26 @@
 
 using maker::TMainForm;
 
+namespace {
+
+// Tells the person at the window that the settings file was not used and why (`message`,
+// the error's text, which names the file): a maker started from the desktop has no
+// terminal that shows stderr. Opens the box over `window` without waiting for it.
+void ShowLoadFailure(QWidget& window, const std::string& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                              QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The message holds a path: never taken as markup, and selectable to copy it.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(QStringLiteral("The settings file could not be used, so the maker starts with its default "
+                              "settings.\n\n%1")
+                   .arg(QString::fromStdString(message)));
+  box->open();
+}
+
+}  // namespace
+
 int RunMakerWindow(int argc, char** argv, const std::vector<std::string>& jobArgs) {
   MakerApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zbmaker"));
@@ -25,10 +50,13 @@
   RemoveStaleMakerTemporaries();
   SettingsTable settings;
   const std::string settingsPath = SettingsTable::DefaultPath();
+  std::optional<std::string> loadFailure;  // why an existing settings file was not used
   if (FileExists(settingsPath)) {
-    if (auto loaded = settings.Load(settingsPath); !loaded)
+    if (auto loaded = settings.Load(settingsPath); !loaded) {
+      loadFailure = loaded.Error().Message();
       std::fprintf(stderr, "zbmaker: cannot read %s, using the defaults: %s\n", settingsPath.c_str(),
-                   loaded.Error().Message().c_str());
+                   loadFailure->c_str());
+    }
   } else {
     settings.ApplyAccessMethodCheck(ScsiPassThroughUsable());
   }
@@ -47,6 +75,8 @@
     form.closeWithoutAsking = [&closer] { return closer.TerminationSignal() != 0; };
     form.FormCreate(jobArgs, FullPath("."));
     form.show();
+    // Over the window that is up already; the event loop below runs the box.
+    if (loadFailure) ShowLoadFailure(form, *loadFailure);
     code = app.exec();
     endedBy = closer.TerminationSignal();
     form.closeWithoutAsking = nullptr;  // the closer goes first
